Make "wait" mean the same thing across the transport commands. Today "stop", "pause" and "resume" ignore it and return as soon as the device has accepted the call, so a script using "resume ... wait" runs on while the medium is still playing. "play ... wait" does wait, but if the device stays stuck seeking, the caller is held for good, whereas "seek" and "step" give up and report the driver's failure. With "wait", "resume" should return when playing is over, "stop" and "pause" when the device has come to rest, and a stuck device should always produce that same failure.

The comment above the wait constants defines "wait" as returning once the device has finished what it started. I take that sentence as the contract and check each transport handler against it. "seek" and "step" keep it through awaitLanding, "play" keeps it only partly, and "stop", "pause" and "resume" do not keep it at all.

The last three are the plainest case. Their MciCommand parameter is unnamed, so the handlers cannot look for Kw::Wait, and they return whatever the device answers. The keyword enumeration lists Wait among those that belong to every command, so a caller may reasonably write it there. It probably passes the command check and is then dropped silently, which is worse than a refusal, because the script believes it has waited.

"play" has a different problem. It calls waitWhile with Playing and Seeking and leaves the deadline at its default, the maximum duration of the steady clock. That is right for Playing, since a film may run for hours. It is wrong for Seeking, because the same unlimited deadline then covers a seek that never lands. The existing comment promises that such a seek reports the driver's failure within kLandingBound, but only awaitLanding passes that bound.

Take "play clip from 100 wait" on a device whose decoder hangs, so that mode() keeps answering Seeking. At present the comparison of waited with the maximum duration never becomes true, busy() stays true, and the caller never gets an answer. In the new loop the first look finds Seeking, the clock runs from the start of the wait, and once more than 30 seconds have passed the command returns MCIERR_DRIVER. That is what "seek clip to 100 wait" already does on the same device.

The cause is that one deadline is applied to a set of modes, although the modes deserve different treatment. Passing the 30 second bound to waitWhile from "play" would not help, because it would cut off any play longer than that. So the bound has to depend both on the mode seen and on what the command set going.

I express the second part with a small enumeration, Started, whose values are Playback, Halt and Landing. Playback and Halt sit out both Playing and Seeking, while Landing sits out Seeking only, as the present code does for "seek" and "step". Playing is open-ended only under Playback. An explicit list of modes plus a flag at each call would also work, but then six handlers would each have to choose a correct combination, and that is how "play" came to have no bound on seeking.

For Playback I restart the bound at every look that finds the device Playing. The 30 seconds therefore measure uninterrupted seeking, and not the whole command. A play that seeks briefly at the start, runs for two hours and then hangs in a seek still gets a full 30 seconds before it is given up. While it plays, waited is zero, so the time left is the whole bound, and the clamp reduces it to the usual 20 milliseconds between looks.

The second example is "resume clip wait" with four seconds of the medium left. At present the handler calls resume() and returns at once, while the device is still Playing. With the new code it returns after about four seconds, when mode() stops answering Playing. If another thread pauses the device in the meantime, the mode becomes Paused and the wait ends there as well, which matches how a waiting "play" already treats a pause.

For "stop" and "pause" the wait ends when the device neither plays nor seeks. Many devices probably change mode before stop() or pause() returns, in which case the first look ends the wait and nothing is delayed. A device that winds down on its own thread gets up to the bound. One awkward case remains: if another caller starts a play while a "stop" is still waiting, the waiter sees Playing and may report the driver's failure after 30 seconds. I accept that, because the device has indeed not come to rest, and an unlimited wait would be worse.

I considered making "play" with Kw::From wait for its seek to land before it calls play or playTo. That would separate the two phases cleanly, but it would also change when the device receives the play call, and a device may well prefer to have it queued behind the seek. Bounding the seeking inside the one wait fixes the hang without touching the order of device calls.

The device's landed() is still asked only under Landing. Its declaration describes it as the reason why the frame asked for by a seek or step is not on display, so its answer has no clear meaning once a play, stop or pause has followed. The other commands return the MCI_OK that the device gave them when they were accepted.

Putting the checks for an earlier error and for Kw::Wait inside the shared function makes awaitLanding redundant, so awaitFinish takes its place, together with the second unnamed namespace that held it. The constant becomes kSettleBound, because it now covers more than landings, and its comment has to say which case is exempt. The initializer_list header goes too, as the modes are no longer passed as a list. A command without "wait", or one that the device refuses, still returns the device's answer without looking at the mode.

For "seek" and "step" the result should be the same as before: the same bound, the same strict comparison, the same clamp between 1 millisecond and kLookAgain, and then landed(). In handleSeek I put the device's answer into a local first, only because the call would otherwise become too long to read. The mode is still read once per round, which matters to any fake device that plays back a scripted list of modes.

A test should use a fake device with scripted modes. "resume" with "wait" should return only after the script leaves Playing, and without "wait" it should not ask for the mode at all. "stop" and "pause" should sit out a few Playing or Seeking answers and then return MCI_OK. The stuck case takes 30 real seconds with a steady clock, so it belongs with the slow tests: a "play" that always finds Seeking must return MCIERR_DRIVER, and one that stays Playing past the bound must not.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <limits>
 
 namespace mci {
@@ -25,28 +24,42 @@
 // "wait": the command returns once the device has finished what it started. The
 // device wakes the wait when something changes (MciDevice::awaitChange); the mode
 // is looked at again then, and at least every kLookAgain for a change it does not
-// announce. A play may last as long as its medium; a seek that has not landed
-// within kLandingBound reports the driver's failure instead of holding the caller.
+// announce. Playing that a play or resume set going may last as long as its medium;
+// a device that is busy in any other way for longer than kSettleBound reports the
+// driver's failure instead of holding the caller.
 constexpr std::chrono::milliseconds kLookAgain {20};
-constexpr std::chrono::seconds kLandingBound {30};
+constexpr std::chrono::seconds kSettleBound {30};
 
-bool waitWhile(MciDevice& device, std::initializer_list<DeviceMode> modes,
-               std::chrono::steady_clock::duration deadline = std::chrono::steady_clock::duration::max())
+// What a command set going, and so what its "wait" sits out.
+enum class Started {
+    Playback,   // play, resume: until the device plays no more
+    Halt,       // stop, pause: until the device neither plays nor seeks
+    Landing,    // seek, step: until the frame is on display
+};
+
+// The command's answer, given the device's own (`error`): at once without "wait" or
+// when the device refused, otherwise when what was started has finished.
+ErrorCode awaitFinish(MciDevice& device, const MciCommand& command, Started what, ErrorCode error)
 {
+    if (error != MCI_OK || !command.has(Kw::Wait))
+        return error;
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto busy = [&] {
-        const DeviceMode now = device.mode();
-        return std::find(modes.begin(), modes.end(), now) != modes.end();
-    };
-    while (busy()) {
-        const Clock::duration waited = Clock::now() - start;
-        if (waited > deadline)
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - waited);
+    auto boundedSince = Clock::now();
+    for (;;) {
+        const DeviceMode mode = device.mode();
+        const bool playing = mode == DeviceMode::Playing && what != Started::Landing;
+        if (!playing && mode != DeviceMode::Seeking)
+            break;
+        const auto now = Clock::now();
+        if (playing && what == Started::Playback)
+            boundedSince = now;   // playing is what was asked for: only seeking counts
+        const Clock::duration waited = now - boundedSince;
+        if (waited > kSettleBound)
+            return MCIERR_DRIVER;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kSettleBound - waited);
         device.awaitChange(std::clamp(left, std::chrono::milliseconds(1), kLookAgain));
     }
-    return true;
+    return what == Started::Landing ? device.landed() : error;
 }
 
 // A step count far beyond any medium (over two years of frames at 25 per second)
@@ -74,54 +87,42 @@
     const ErrorCode error = command.has(Kw::To)
                                 ? instance.device->playTo(reverse, framesOf(instance, command.get(Kw::To)))
                                 : instance.device->play(reverse);
-    if (error == MCI_OK && command.has(Kw::Wait))
-        waitWhile(*instance.device, {DeviceMode::Playing, DeviceMode::Seeking});
-    return error;
+    return awaitFinish(*instance.device, command, Started::Playback, error);
 }
 
-ErrorCode handleStop(MciContext& context, const MciCommand&, std::string&)
+ErrorCode handleStop(MciContext& context, const MciCommand& command, std::string&)
 {
-    return context.instance->device->stop();
+    MciDevice& device = *context.instance->device;
+    return awaitFinish(device, command, Started::Halt, device.stop());
 }
 
-ErrorCode handlePause(MciContext& context, const MciCommand&, std::string&)
+ErrorCode handlePause(MciContext& context, const MciCommand& command, std::string&)
 {
-    return context.instance->device->pause();
+    MciDevice& device = *context.instance->device;
+    return awaitFinish(device, command, Started::Halt, device.pause());
 }
 
-ErrorCode handleResume(MciContext& context, const MciCommand&, std::string&)
+ErrorCode handleResume(MciContext& context, const MciCommand& command, std::string&)
 {
-    return context.instance->device->resume();
+    // What resumes is the play, so "wait" lasts as long as it would have for "play".
+    MciDevice& device = *context.instance->device;
+    return awaitFinish(device, command, Started::Playback, device.resume());
 }
-
-namespace {
-
-// "wait" after a seek or step: until the frame is on display. One that never comes
-// reports the driver's failure after a while instead of holding the caller.
-ErrorCode awaitLanding(MciDevice& device, const MciCommand& command, ErrorCode error)
-{
-    if (error != MCI_OK || !command.has(Kw::Wait))
-        return error;
-    if (!waitWhile(device, {DeviceMode::Seeking}, kLandingBound))
-        return MCIERR_DRIVER;
-    return device.landed();
-}
-
-} // namespace
 
 ErrorCode handleSeek(MciContext& context, const MciCommand& command, std::string&)
 {
     if (!command.has(Kw::To))
         return MCIERR_MISSING_PARAMETER;
     MciInstance& instance = *context.instance;
-    return awaitLanding(*instance.device, command, instance.device->seek(framesOf(instance, command.get(Kw::To))));
+    const ErrorCode error = instance.device->seek(framesOf(instance, command.get(Kw::To)));
+    return awaitFinish(*instance.device, command, Started::Landing, error);
 }
 
 ErrorCode handleStep(MciContext& context, const MciCommand& command, std::string&)
 {
     // "by" counts frames whatever the time format, as MCI's digital-video step does.
     MciDevice& device = *context.instance->device;
-    return awaitLanding(device, command, device.step(stepFrames(command)));
+    return awaitFinish(device, command, Started::Landing, device.step(stepFrames(command)));
 }
 
 } // namespace mci
